The tutorial screen tests check that a step holds the screen only when the narrator box, the step's hand and the highlight all show together. Losing one of them would go unnoticed. Cover each alone, and check that a cleaning drag or the first-play choice alone does not hold it.

The round-trip test ends with `EXPECT_TRUE(read.StepOnScreen())` on a screen where the narrator box, a step's hand and the highlight are all present. `StepOnScreen` is declared to be true when any one of those three shows, so this check passes as long as a single one is recognised. On the negative side, the hint test tries a machine hint, a hand whose `step` is false, but no other valid line that should leave the screen free.

Suppose `StepOnScreen` stopped looking at `highlight`. The full sample would still give true because of the box, and the present check would pass. With a screen that carries only `highlight`, the printed text reads back to a screen with no box and no hand, so the result would be false and the new expectation would fail. I therefore build three screens, each taking one part from `Sample`, and send each through `Text` and `Parse`. Calling `StepOnScreen` directly on the built screens would be shorter, but the autoplay sees the tutorial as printed, so the printed form is the one worth pinning down. Each failure message carries the printed text, which tells which part was lost.

For the opposite case, I add a screen with only a drag from (100, 200) to (300, 400) and one with only two choice buttons. Both should give false, because neither is among the three parts that make a step. A false result alone could also mean that the line was not read at all, so I first check that `clean` has a value and that `choices` come back equal to what was printed. These cases belong beside the machine hint, which already covers another thing that does not hold the screen.

I take the box in the `Waits` state, since the round trip already goes through the box states and the question here is only whether the box is present. The hand is `sample.hands[0]`, the step's one, because the other is a hint. The existing checks stay as they are, and a comment at the combined check points to the separate cases. Only the tests change, so the behaviour of the program is the same.

@@ -49,7 +49,19 @@
         ASSERT_TRUE(read.clean.has_value());
         EXPECT_FLOAT_EQ(read.clean->to.y, 400.0f);
         EXPECT_EQ(read.choices, printed.choices);
+        // Box, step's hand and highlight all show here; the next test takes them one by one.
         EXPECT_TRUE(read.StepOnScreen());
+    }
+}
+
+TEST(TutorialScreenText, EachPartOfAStepHoldsTheScreenAlone) {
+    const TutorialScreen sample = Sample(TutorialScreen::BoxState::Waits);
+    TutorialScreen parts[3];
+    parts[0].narrator = sample.narrator;
+    parts[1].hands.push_back(sample.hands[0]);
+    parts[2].highlight = sample.highlight;
+    for (const TutorialScreen& part : parts) {
+        EXPECT_TRUE(TutorialScreen::Parse(part.Text()).StepOnScreen()) << part.Text();
     }
 }
 
@@ -57,6 +69,15 @@
     TutorialScreen hint;
     hint.hands.push_back({"Kitchen/MachineFries", true, {1.0f, 2.0f}, false});
     EXPECT_FALSE(TutorialScreen::Parse(hint.Text()).StepOnScreen()) << hint.Text();
+    // Nor does a patch to wipe or the first-play choice, though both are read back.
+    TutorialScreen clean;
+    clean.clean = TutorialScreen::Clean{{100.0f, 200.0f}, {300.0f, 400.0f}};
+    EXPECT_TRUE(TutorialScreen::Parse(clean.Text()).clean.has_value()) << clean.Text();
+    EXPECT_FALSE(TutorialScreen::Parse(clean.Text()).StepOnScreen()) << clean.Text();
+    TutorialScreen choice;
+    choice.choices = {"Choice/Option A", "Choice/Option B"};
+    EXPECT_EQ(TutorialScreen::Parse(choice.Text()).choices, choice.choices);
+    EXPECT_FALSE(TutorialScreen::Parse(choice.Text()).StepOnScreen()) << choice.Text();
     EXPECT_FALSE(TutorialScreen::Parse("").StepOnScreen());
     // A line cut short or garbled is no step.
     for (const char* line : {"tutorial hand HUD/Button tap x y\n", "tutorial narrator \"unclosed\n",
